The writers benchmark can report a normal time for a run that did not go through. If a step fails, the error is recorded, but the benchmark still carries on with its remaining iterations. If a result writer loses its last rows when its file is closed, nothing is reported and the time looks valid. A failed step should end that benchmark at once with its error. Rows lost at the close should also end it, with the writer's own error text. The comparison between TVDF, CSV and text only means something when every timed run wrote its results.

The measured body performs a whole run per iteration: it builds the model and the writer, initializes the driver, steps until `IsSimDone`, and calls `Finalize`. There are two ways for such a run to fail after `Initialize`, and the present code handles neither properly. One is a step that returns false. The other is a writer that cannot get its last rows out when its file is closed.

The step failure is a matter of which loop `break` leaves. The call to `SkipWithError("a step failed")` sits inside the `while` over `IsSimDone`, so its `break` ends only that inner loop. Control then reaches `sim->Finalize()` and the end of the `for (auto _ : state)` body, and the next iteration starts. Google Benchmark does not leave a range-based loop on behalf of the caller after `SkipWithError`; the benchmark has to do that itself. The `Initialize` failure just above does it correctly, because its `break` stands directly in the outer loop.

Suppose the library has chosen five iterations and a step of the first one fails because the disk is full. Under the present lines the first run records the error and finalizes, and then four more runs start, each building a model and writing to the same path until it fails too. With the new lines the first run stops stepping, finalizes, records "a step failed" and leaves the outer loop, so no second run starts.

The second failure makes no noise at all. `Finalize` on the driver returns void, and the three writers keep a failed final flush or close as `close_error()`, a string that is empty when all went well. The present body calls `sim->Finalize()` and never asks. If every step succeeds but the last buffered rows cannot be written, the iteration counts as a good one and its time enters the result. With the new lines `close_error()` gives "could not write data: " followed by the path, and that text becomes the benchmark's error. For a successful run the string is empty and the loop goes on as before.

The awkward part is that `close_error()` belongs to each concrete writer and not to `SimInterface`, while `MakeWriter` returns a `std::unique_ptr<SimInterface>`. Once the writer is behind that pointer, the body cannot reach the error. Adding a virtual to `SimInterface` would touch the contract of every plug-in for the sake of one benchmark, so I rule that out. A second switch over `Writer` with a `static_cast` per case would work, but it would have to stay in step with `MakeWriter` by hand, and a mismatch would be undefined behaviour that the compiler accepts.

I prefer to capture the access while the concrete type is still known. `MakeWriter` returns a small `ResultWriter` holding the plug-in and a `std::function` that reads its `close_error()`. A template helper, `WithCloseError`, builds it from the `std::unique_ptr` that `std::make_unique` gives, so each case names its class exactly once. The function keeps a raw pointer to the plug-in. Moving the `unique_ptr` does not move the object, so the pointer stays valid for as long as the holder lives, and the holder is a local of the iteration like the old pointer was.

The run without a writer needs care, since calling an empty `std::function` throws. I give the member a default that returns an empty string, so the `Writer::kNone` case can return an empty `ResultWriter` and the check after `Finalize` needs no special branch. Registration still tests whether there is a plug-in, now through `output.plugin`, so that run registers no output interface, as today.

Order matters around `Finalize`. After a failed step the present code still finalizes the driver, which closes the writer's file, and I keep that: the loop simply ends when `AdvanceStep` returns false, `Finalize` runs, and only then do I look at the outcome. `close_error()` is only meaningful after `Finalize`, so it is read there. When a step failed, that is the error I report, because a lost close on top of it is most likely a consequence of the same cause. Leaving with `break` rather than `return` also matters, because the removal of the result file follows the loop and should still happen.

The measurement itself should barely move. The extra work inside the timed region is one wrapper built per run, one boolean test per step and one string copy after `Finalize`, which is tiny next to `kSteps + 1` steps. The same additions apply to the run without a writer, so they do not tilt the comparison. `SkipWithError` gets `close_error.c_str()`, because depending on the library version it takes either a C string or a `std::string`, and a C string suits both.

A check by hand should point the temporary directory at a very small file system. A text benchmark that runs out of space should then show one error and no further runs, and a failure that appears only at the close should show the "could not write data" text instead of a time. With enough space, all four benchmarks should report times and `per_row` as they do now. The comments at the head of the file and above `WholeRun` should state that a failed run ends its benchmark, since a reader of the output needs to know what an error there means.

@@ -2,14 +2,18 @@
 // predator-prey model has columns) under Euler, each writing every step
 // through one result writer: TVDF, CSV or formatted text, and the same run
 // without a writer. The text writers' cost shows against TVDF, which writes
-// the same rows as raw doubles. The counter per_row is the time per row.
+// the same rows as raw doubles. The counter per_row is the time per row. A run
+// that fails, or whose writer loses rows when its file is closed, ends its
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/message.h"
 #include "core/tvide_sim.h"
@@ -35,44 +39,63 @@
       .string();
 }
 
-std::unique_ptr<SimInterface> MakeWriter(Writer writer, const std::string& path) {
+// A result writer, null for the run without one, and its close_error(), which
+// SimInterface does not declare: empty unless Finalize lost rows.
+struct ResultWriter {
+  std::unique_ptr<SimInterface> plugin;
+  std::function<std::string()> close_error = [] { return std::string(); };
+};
+
+template <typename T>
+ResultWriter WithCloseError(std::unique_ptr<T> plugin) {
+  const T* writer = plugin.get();
+  return {std::move(plugin), [writer] { return writer->close_error(); }};
+}
+
+ResultWriter MakeWriter(Writer writer, const std::string& path) {
   switch (writer) {
     case Writer::kTvdf:
-      return std::make_unique<SequentialOutputInterface>(path, 1);
+      return WithCloseError(std::make_unique<SequentialOutputInterface>(path, 1));
     case Writer::kCsv:
-      return std::make_unique<MultivariateInterface>(path, 1);
+      return WithCloseError(std::make_unique<MultivariateInterface>(path, 1));
     case Writer::kText:
-      return std::make_unique<OutputInterface>("%T %N %V", path, 1);
+      return WithCloseError(std::make_unique<OutputInterface>("%T %N %V", path, 1));
     case Writer::kNone:
       break;
   }
-  return nullptr;
+  return {};
 }
 
 // Construction, Initialize, kSteps + 1 steps (every one a row) and Finalize.
+// The first run that fails or loses rows ends the benchmark with its error.
 void WholeRun(benchmark::State& state, Writer writer) {
   const std::string path = ResultPath();
   for (auto _ : state) {
     fixtures::ChainModel model(kStates, 0.5, 1.0);
-    std::unique_ptr<SimInterface> output = MakeWriter(writer, path);
+    ResultWriter output = MakeWriter(writer, path);
     EulerInterface euler;
     SimInitOptions options = fixtures::Options(base::TimeDuration(kSteps, 100), kTimeStep);
     options.set_log_buf(bench::NullLog());
     std::unique_ptr<TVIDE_Sim> sim = fixtures::MakeDriver(&model, options);
-    if (output) sim->RegisterOutputInterface(output.get());
+    if (output.plugin) sim->RegisterOutputInterface(output.plugin.get());
     sim->RegisterInterface(&euler);
     base::Message message;
     if (!sim->Initialize(&message)) {
       state.SkipWithError("Initialize failed");
       break;
     }
-    while (!sim->IsSimDone()) {
-      if (!sim->AdvanceStep(&message)) {
-        state.SkipWithError("a step failed");
-        break;
-      }
+    bool stepped = true;
+    while (stepped && !sim->IsSimDone()) stepped = sim->AdvanceStep(&message);
+    sim->Finalize();
+    if (!stepped) {
+      state.SkipWithError("a step failed");
+      break;
     }
-    sim->Finalize();
+    const std::string close_error = output.close_error();
+    if (!close_error.empty()) {
+      state.SkipWithError(close_error.c_str());
+      break;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
